The load tests check most refusals at one position only. A wrong magic is tried in one byte, a cut before the property block at one length, and a bad movie signature in its first byte. A refused size is tried with a zero width and a negative height, but not the other way round. A player that checks only those spots would pass. Please have these refusals tried across the magic, the signature, cuts from the first byte into the movie, and both sides of a size. Also check that a refused second load or `InitNew` leaves the loaded movie in place.

The tests of loading say that a damaged record is refused with a reason, but each row of `kDamages` applies its damage in one hard-coded way. "wrong magic" writes `'X'` to byte 1, "cut in the movie" resizes the record to 40 bytes, and "compressed movie signature" writes `'C'` to byte 8. That gives eight rows and eight damaged records, and most rows say nothing about the bytes next to the one they touch.

This matters because a record parser usually goes wrong at one specific offset. If the player compared only the first two bytes of the magic, the present row would still pass, since byte 1 is among them. If a short read inside the movie's length were treated as a length of zero, no present row would notice, because the shortest non-empty record tried is 40 bytes long and already holds the whole length.

The size test has the same weakness. It refuses `SIZEL{0, 100}` and `SIZEL{100, -1}`, so zero is tried only as a width and a negative value only as a height. The comment above the loop says that a single bad dimension is enough, but the two sizes prove only half of that for each side.

The table is the right place to fix the record part, because the loop over it already holds the checks I want at each position: the load fails, there is no stage, a reason is given, activation fails and no window exists. A separate test for each kind of sweep would have to repeat those checks or move them into a helper. I prefer to let a row name a range of positions and pass the current position to `apply`.

So `Damage` gets `first` and `last`, both inclusive, and `apply` takes a second parameter `at`. The two fields come last in the struct and default to 0. A row with one fixed damage can therefore leave them out, and it runs once with an `at` that it ignores. The lambdas still capture nothing, so the plain function pointer keeps working.

The ranges follow the layout that the comment describes. The magic starts at byte 0 and its reason names four letters, while the movie's length ends at byte 7, so the magic is swept from 0 to 3. The movie starts at byte 8 and its signature is three bytes long in the file format, so a new row writes `'X'` to bytes 8 to 10. The `'C'` row stays separate, because a compressed movie is a recognisable format that is refused for a different cause than nonsense bytes.

For cuts I sweep the remaining length from 1 to 40, and 40 is the length tried today. Below 8 bytes the record lacks a complete magic and length. From 8 to 40 bytes the length promises more movie than the stream holds. Either way the record cannot be valid, so a refusal is the only sound result. The empty stream keeps its own row.

I do not sweep the cuts into the property block. Whether each shorter length there is an error depends on how that block is encoded, and the present row proves only that losing the last three bytes is refused. Claiming more would rest on a guess, so that row keeps its fixed cut of 3. The trailing byte, the oversized length and the garbled body are also single damages, and they stay as they are.

A sweep brings two risks of its own, and I want the test to catch both. If the fixture movie shrank below a swept length, `resize(at)` would lengthen the record with zeros instead of cutting it, so I assert that `damage.last` is less than the size of the good record. If a position already held the byte that is written there, the damage would do nothing, so I assert that the damaged record differs from the good one before loading it.

With several runs for each row, the name alone no longer identifies a failure, so the trace includes the position. I also build the good record once before the loop and copy it for each run, since `apply` edits its argument in place. The fresh player for each run has to stay, because a player that failed to load stays unloaded, and `m_player_object` must still follow `m_player` to the new object.

Take byte 3 of the magic as an example. Under the present lines no record with a damaged byte 3 is ever loaded, because the only write is `r[1] = 'X'`. Under the new lines the "wrong magic" row runs with `at` equal to 0, 1, 2 and 3. The last run loads a record whose byte 3 is `'X'` and expects a reason containing "dOdU". In total the table goes from 8 loads to 53, which should stay cheap because each one is a small in-memory record.

The size `SIZEL{100, 0}` is the second example. Today a player that tested `cx <= 0 || cy < 0` would pass, since it refuses both sizes in the list, yet it would accept a height of zero. The new list also holds `{-1, 100}` and `{100, 0}`, so each side is tried with zero and with a negative value beside a valid 100. That player would then return `S_OK` for `{100, 0}` and fail the test. The player most likely treats both sides alike already, so I expect the added sizes to pass.

`SecondLoadIsRefused` checks only the two `E_UNEXPECTED` results, although its comment says that one successful load settles the state for good. A player that dropped its stage before returning the error would satisfy it. I take the stage pointer after the good load, make sure it is not null, and compare it again after both refusals. The player exposes `stage()` as a plain accessor, so the comparison needs nothing new from it, and the refusal probably comes before any state is touched.

Every existing check stays, including the 40-byte cut, the write to byte 1 and the two sizes already refused. Only the tests change, so the player behaves as before. The layout comment has to follow, because it speaks of the signature as one byte and asks only for the offsets to move with the layout. It now has to mention three signature bytes and the swept ranges as well.

@@ -1,11 +1,16 @@
 // Loading the stored state: a good record starts the movie, a damaged one
-// is refused with a reason, and the extents come from the record.
+// is refused with a reason at every position tried, a refused second load
+// leaves the movie in place, and the extents come from the record.
 
 #include "PlayerHarness.h"
 
 #include "platform/com/Himetric.h"
 #include "player/avm/Convert.h"
 #include "player/control/PlayerClass.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace controltest {
 namespace {
@@ -39,32 +44,41 @@
 // is accepted afterwards, even with an identical record.
 TEST_F(PlayerLoad, SecondLoadIsRefused) {
     ASSERT_EQ(load(record_of(one_frame_movie())), S_OK);
+    const stage::Stage* const playing = player().stage();
+    ASSERT_NE(playing, nullptr);
     EXPECT_EQ(load(record_of(one_frame_movie())), E_UNEXPECTED);
     EXPECT_EQ(m_player.as<IPersistStreamInit>()->InitNew(), E_UNEXPECTED);
+    EXPECT_EQ(player().stage(), playing) << "a refusal leaves the loaded movie in place";
 }
 
 struct Damage {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*apply)(std::vector<uint8_t>& record);
+    void (*apply)(std::vector<uint8_t>& record, std::size_t at);
     const char* reason; // a word the reason must contain
+    // The damage is tried with `at` at each position from `first` to `last`, both included. A row
+    // that leaves them out is tried once and ignores `at`.
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // The edits index into the record's layout: the magic from byte 0, the movie's length up to byte
-// 7, the movie itself from byte 8. Its first byte is the signature, where 'C' marks a compressed
-// movie. The garbling case skips the movie's 8 header bytes and overwrites bytes 16 to 47 at most,
-// so the signature and length still read well and the failure comes from the body. A change to the
-// record's layout must move these offsets too.
+// 7, the movie itself from byte 8. Its first three bytes are the signature, where a leading 'C'
+// marks a compressed movie. The garbling case skips the movie's 8 header bytes and overwrites bytes
+// 16 to 47 at most, so the signature and length still read well and the failure comes from the
+// body. A change to the record's layout must move these offsets and the swept ranges too.
 const Damage kDamages[] = {
-    {"wrong magic", [](std::vector<uint8_t>& r) { r[1] = 'X'; }, "dOdU"},
-    {"empty stream", [](std::vector<uint8_t>& r) { r.clear(); }, ""},
-    {"cut in the movie", [](std::vector<uint8_t>& r) { r.resize(40); }, ""},
-    {"cut in the property block", [](std::vector<uint8_t>& r) { r.resize(r.size() - 3); }, ""},
-    {"trailing byte", [](std::vector<uint8_t>& r) { r.push_back(0); }, ""},
-    {"movie length past the end", [](std::vector<uint8_t>& r) { r[7] = 0x7F; }, ""},
-    {"compressed movie signature", [](std::vector<uint8_t>& r) { r[8] = 'C'; }, ""},
+    {"wrong magic", [](std::vector<uint8_t>& r, std::size_t at) { r[at] = 'X'; }, "dOdU", 0, 3},
+    {"empty stream", [](std::vector<uint8_t>& r, std::size_t) { r.clear(); }, ""},
+    {"cut short", [](std::vector<uint8_t>& r, std::size_t at) { r.resize(at); }, "", 1, 40},
+    {"cut in the property block",
+     [](std::vector<uint8_t>& r, std::size_t) { r.resize(r.size() - 3); }, ""},
+    {"trailing byte", [](std::vector<uint8_t>& r, std::size_t) { r.push_back(0); }, ""},
+    {"movie length past the end", [](std::vector<uint8_t>& r, std::size_t) { r[7] = 0x7F; }, ""},
+    {"compressed movie signature", [](std::vector<uint8_t>& r, std::size_t) { r[8] = 'C'; }, ""},
+    {"wrong signature", [](std::vector<uint8_t>& r, std::size_t at) { r[at] = 'X'; }, "", 8, 10},
     {"movie body garbled",
-     [](std::vector<uint8_t>& r) {
+     [](std::vector<uint8_t>& r, std::size_t) {
          // Everything after the movie's header: its records no longer parse.
          for (std::size_t i = 8 + 8; i < 8 + 40 && i < r.size(); ++i)
              r[i] = 0xFF;
@@ -73,28 +87,34 @@
 };
 
 TEST_F(PlayerLoad, DamagedRecordsAreRefusedWithAReason) {
+    const std::vector<uint8_t> good = record_of(one_frame_movie());
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        // A fresh player for each damage: one that failed to load stays unloaded.
-        ASSERT_EQ(CoCreateInstance(control::kPlayerClassId, nullptr, CLSCTX_INPROC_SERVER,
-                                   IOleObject::kIid, m_player.put_void()),
-                  S_OK);
-        // `player()` reads this raw pointer, so it has to follow `m_player` to the new object;
-        // otherwise the checks below would look at the previous round's player.
-        m_player_object = static_cast<control::Player*>(m_player.get());
-        // Built anew in each round because `apply` edits the record in place.
-        std::vector<uint8_t> record = record_of(one_frame_movie());
-        damage.apply(record);
-        EXPECT_TRUE(FAILED(load(record)));
-        // Asked of the player directly: the harness's `stage()` dereferences the pointer, which is
-        // null here.
-        EXPECT_EQ(player().stage(), nullptr);
-        EXPECT_FALSE(player().load_error().empty());
-        EXPECT_NE(player().load_error().find(damage.reason), std::string::npos)
-            << player().load_error();
-        // Nothing to activate: the container reports the failed load instead.
-        EXPECT_TRUE(FAILED(activate()));
-        EXPECT_EQ(player().window(), ui::kNoWindow);
+        // Past the record's end a cut would lengthen it instead.
+        ASSERT_LT(damage.last, good.size()) << damage.name;
+        for (std::size_t at = damage.first; at <= damage.last; ++at) {
+            SCOPED_TRACE(std::string(damage.name) + " at " + std::to_string(at));
+            // A fresh player for each damage: one that failed to load stays unloaded.
+            ASSERT_EQ(CoCreateInstance(control::kPlayerClassId, nullptr, CLSCTX_INPROC_SERVER,
+                                       IOleObject::kIid, m_player.put_void()),
+                      S_OK);
+            // `player()` reads this raw pointer, so it has to follow `m_player` to the new object;
+            // otherwise the checks below would look at the previous round's player.
+            m_player_object = static_cast<control::Player*>(m_player.get());
+            // A copy in each round because `apply` edits the record in place.
+            std::vector<uint8_t> record = good;
+            damage.apply(record, at);
+            ASSERT_NE(record, good) << "the damage changes nothing";
+            EXPECT_TRUE(FAILED(load(record)));
+            // Asked of the player directly: the harness's `stage()` dereferences the pointer,
+            // which is null here.
+            EXPECT_EQ(player().stage(), nullptr);
+            EXPECT_FALSE(player().load_error().empty());
+            EXPECT_NE(player().load_error().find(damage.reason), std::string::npos)
+                << player().load_error();
+            // Nothing to activate: the container reports the failed load instead.
+            EXPECT_TRUE(FAILED(activate()));
+            EXPECT_EQ(player().window(), ui::kNoWindow);
+        }
     }
 }
 
@@ -125,9 +145,10 @@
     EXPECT_EQ(extent, wanted);
     EXPECT_EQ(com::himetric_to_px(extent.cx, 144), 600);
 
-    // One zero width and one negative height, each beside a valid other side: a single bad
-    // dimension is enough to refuse the whole size.
-    for (SIZEL refused : {SIZEL{0, 100}, SIZEL{100, -1}}) {
+    // Zero and negative for the width and for the height, each beside a valid other side: a single
+    // bad dimension is enough to refuse the whole size.
+    for (SIZEL refused : {SIZEL{0, 100}, SIZEL{-1, 100}, SIZEL{100, 0}, SIZEL{100, -1}}) {
+        SCOPED_TRACE(std::to_string(refused.cx) + " x " + std::to_string(refused.cy));
         EXPECT_EQ(m_player->SetExtent(DVASPECT_CONTENT, &refused), E_INVALIDARG);
         m_player->GetExtent(DVASPECT_CONTENT, &extent);
         EXPECT_EQ(extent, wanted) << "a refused size is not taken";
